When a receiver is being destroyed or calls disconnect_all on one thread while signals keep emitting to it on others, it still accepts new slot calls until it gets the record lock, so a busy emitter can delay its end indefinitely. Emitters also wait out a running slot call only to learn that the receiver is already gone. We want the receiver to refuse new calls, including nested ones from a running slot, as soon as its end begins. It should then wait only for the call already in progress on another thread, and emitters that find it ended should not block.

The trouble sits in the order of two steps in disconnect_all. It enters the record's critical section first and stores nullptr into dest only once it is inside. A dest_lock holds that same critical section for its whole life, so while a slot runs on another thread, disconnect_all is parked in EnterCriticalSection and dest still points at the receiver.

During that wait the receiver looks fully alive. slot_holder::get returns it, so a signal sees a live connection, and a new dest_lock queues for the same critical section. A Windows critical section does not promise first come, first served, so a thread that leaves and soon enters again can overtake the waiting disconnect_all. Each time that happens, dest is still set and another slot call starts on an object whose owner is trying to end it. Nothing in these lines bounds how often this can repeat.

Take a concrete case. Thread A is inside a slot of receiver R, thread D calls disconnect_all on R, and thread B then emits to R. Under the present lines B's dest_lock adds a reference and waits beside D. When A leaves, B may win the lock, read R from dest and run a whole slot call while D goes on waiting. Under the new lines D has stored nullptr before it waits, so B reads nullptr, takes no lock, and its get() returns nullptr. D then waits for A alone.

There is a second, smaller cost in the dest_lock constructor. It always enters the critical section and only afterwards looks at dest. Suppose a slot on thread A destroys its own receiver and then keeps working for a while. The critical section is recursive, so disconnect_all succeeds on A and dest is null, but A's dest_lock still owns the section. An emitter on thread B that still has a connection copy now blocks until A's slot returns, only to be told nullptr. With a check before the lock, B gets nullptr at once.

So the remedy is to clear dest first and take the lock afterwards purely as a wait. I have to convince myself that this never lets a call slip past. The critical section puts a call and the receiver's end in some order. If the call enters first, the end cannot get through until the call leaves, whichever value the call read from dest. If the end goes through first, its store happens before its own leave, and that leave happens before the call's enter, so the call must read nullptr. There is no third order.

The early check in a call is only a shortcut. A non-null value read without the lock proves nothing, because the receiver can end while the caller waits, so dest has to be read again under the lock and only that second value counts. A null value can be trusted immediately, because the record's dest is set in the constructor and the only later store writes nullptr. Once null, it stays null.

I considered letting slot calls share the lock, since the comment on the record says that the lock only orders the receiver's end against calls in progress. That would remove waiting between emitters altogether, but it would also let two threads run slots of the same receiver at the same time. A slot that destroys its own receiver is safe today partly because a second emitter is held back and then finds nullptr. With shared calls, two such slots could both destroy the object. The exclusive critical section therefore stays.

The rule now depends on two sides agreeing: calls must check, lock and check again, while the end must store before it locks. I prefer to keep both sides next to each other in receiver_record, as begin_call, end_call and end_receiver, with dest and lock private so that no code elsewhere in the file can use them in another order. A small receiver() accessor serves slot_holder::get, which remains a plain acquire load. The reference count stays public because AddRef and Release work on it directly.

The dest_lock constructor needs some care with references. It must take its own reference before begin_call, because the holder it was given may be destroyed while it waits. If begin_call returns nullptr, the lock is not held, so the constructor gives that reference back and leaves rec_ null. The destructor already returns early for a null rec_, which makes it correct for an empty holder and an ended receiver alike. Only its leave call changes, to end_call, and it still leaves before it releases the reference.

It is tempting to skip the wait in disconnect_all when dest is already null, since a receiver's destructor may call it and ~has_slots calls it again. That would be wrong. A slot can call disconnect_all on its own receiver and keep running, and another thread can then destroy the object. dest is null by that time, yet the slot is still using the receiver, so ~has_slots has to wait for it. end_receiver therefore always passes through the lock, and I want the comment on the destructor to say why.

Two differences are visible to callers. getdest() turns null when the end begins rather than when the wait is over, which fits the header's promise that disconnect_all marks the receiver gone now. Also, if a slot is running while another thread ends its receiver, a nested emit from that slot back to the same receiver is now skipped, where today the recursive lock lets it through. I think that is the right outcome for an object on its way out, and signals already cope with a null destination by dropping or skipping the connection.

Calls on one thread remain reentrant while the receiver is alive, since begin_call enters the same recursive section. A slot that ends its own receiver still does not deadlock, because end_receiver enters and leaves one nested level and the outer level stays with the running call. Threads already queued when the end begins may still get the section before the ending thread does, but each of them reads nullptr and leaves straight away.

A test should hold a slot open on one thread, start destroying the receiver on a second, and wait until getdest() reads null while the slot is still blocked. From there a dest_lock on a third thread must be constructed without waiting and return nullptr, and the destructor must not finish until the slot is released. A second test should let a slot call disconnect_all and stay open, then check that another thread's dest_lock returns nullptr immediately while destroying the receiver still waits for the slot.

@@ -9,16 +9,50 @@
 // Shared by a receiver and every connection to it. dest is read without the lock (getdest
 // must never wait, or a signal's lock and a slot call could deadlock); the lock only orders
 // the receiver's end against calls in progress.
+//
+// dest goes from the receiver to null once and never back. The end clears dest before it takes
+// the lock, and a call reads dest again after it has taken the lock. So either the call is first
+// and the end waits for it, or the end is first and the call finds null.
 struct receiver_record {
   // Starts at 1 for the receiver's own self_ holder. Each copied slot_holder and each live
   // dest_lock adds one, so the record can outlive its receiver.
   std::atomic<long> refs{1};
-  // Cleared by disconnect_all; holders then get nullptr from get().
-  std::atomic<has_slots*> dest{nullptr};
-  CRITICAL_SECTION lock;
 
   explicit receiver_record(has_slots* d) : dest(d) { InitializeCriticalSection(&lock); }
   ~receiver_record() { DeleteCriticalSection(&lock); }
+
+  // The receiver, or nullptr from the moment its end begins. Never waits.
+  has_slots* receiver() const { return dest.load(std::memory_order_acquire); }
+
+  // Opens a call into the receiver and returns it, or returns nullptr if the receiver has
+  // ended. Only a non-null result holds the lock; the caller then owes one end_call on the
+  // same thread.
+  has_slots* begin_call() {
+    // An ended receiver is refused here, without waiting for a call that is still running on
+    // another thread.
+    if (receiver() == nullptr) return nullptr;
+    EnterCriticalSection(&lock);
+    // The receiver may have ended while this thread waited, so only this second read counts.
+    has_slots* d = receiver();
+    if (d == nullptr) LeaveCriticalSection(&lock);
+    return d;
+  }
+
+  void end_call() { LeaveCriticalSection(&lock); }
+
+  // Refuses new calls at once, then waits for a call in progress on another thread. A call in
+  // progress on this thread is not waited for, because the lock is recursive.
+  void end_receiver() {
+    dest.store(nullptr, std::memory_order_release);
+    // Nothing is left to do under the lock; passing through it is the wait.
+    EnterCriticalSection(&lock);
+    LeaveCriticalSection(&lock);
+  }
+
+ private:
+  // Private so that calls and the receiver's end use them only in the order given above.
+  std::atomic<has_slots*> dest;
+  CRITICAL_SECTION lock;
 };
 
 namespace {
@@ -66,22 +100,29 @@
 
 has_slots* slot_holder::get() const {
   // Lock-free read, so get() never waits on a dest_lock held elsewhere.
-  return rec_ ? rec_->dest.load(std::memory_order_acquire) : nullptr;
+  return rec_ ? rec_->receiver() : nullptr;
 }
 
-// Holds the record's critical section for its whole life, so disconnect_all on another thread
-// waits until the slot call ends. The extra reference keeps the record alive if the receiver is
-// destroyed meanwhile.
-dest_lock::dest_lock(const slot_holder& holder) : rec_(holder.rec_), dest_(nullptr) {
-  if (rec_ == nullptr) return;
-  detail::AddRef(rec_);
-  EnterCriticalSection(&rec_->lock);
-  dest_ = rec_->dest.load(std::memory_order_acquire);
+// With a live receiver, holds the record's critical section for its whole life, so disconnect_all
+// on another thread waits until the slot call ends. The extra reference keeps the record alive if
+// the receiver is destroyed meanwhile. With an ended receiver or an empty holder, rec_ stays null
+// and nothing is held.
+dest_lock::dest_lock(const slot_holder& holder) : rec_(nullptr), dest_(nullptr) {
+  detail::receiver_record* r = holder.rec_;
+  if (r == nullptr) return;
+  // The reference comes first, since the holder may be destroyed while begin_call waits.
+  detail::AddRef(r);
+  dest_ = r->begin_call();
+  if (dest_ == nullptr) {
+    detail::Release(r);
+    return;
+  }
+  rec_ = r;
 }
 
 dest_lock::~dest_lock() {
   if (rec_ == nullptr) return;
-  LeaveCriticalSection(&rec_->lock);
+  rec_->end_call();
   detail::Release(rec_);
 }
 
@@ -90,15 +131,14 @@
 // A copied receiver gets its own record, so connections to the original do not reach the copy.
 has_slots::has_slots(const has_slots&) : self_(new detail::receiver_record(this)) {}
 
-// Clears dest; destroying self_ afterwards releases the receiver's own reference.
+// Needed even after an earlier disconnect_all: a slot may have made that call and still be
+// running on another thread, and it must finish before the receiver goes. Destroying self_
+// afterwards releases the receiver's own reference.
 has_slots::~has_slots() { disconnect_all(); }
 
 void has_slots::disconnect_all() {
-  detail::receiver_record* r = self_.rec_;
-  // Taking the lock waits for any dest_lock in progress on another thread before dest is cleared.
-  EnterCriticalSection(&r->lock);
-  r->dest.store(nullptr, std::memory_order_release);
-  LeaveCriticalSection(&r->lock);
+  // New calls are refused from here on; returns once no other thread is inside a slot call.
+  self_.rec_->end_receiver();
 }
 
 _connection_base::_connection_base(const slot_holder& dest, void* emitter)
